The notify capacity tests spell out the same byte-for-byte comparison of the notify sequence at four checks. They also write the size of a raw-audio event in two places, and the capacity table repeats its event lists inline until some cases sprawl over six lines. That makes it hard to see what sets one case apart from the next, and a layout change has to be followed up in several spots. Please tidy this up so that each of these is stated once and the table reads easily. Test names, capacities, expected events and the strictness of the checks must stay the same.

Both parameterised tests here ask one question after a cycle: does the notify port hold just these events, in this order, byte for byte? The present code answers it in pieces. `events_of` turns a list of `Event` kinds into a vector of `Bytes`. The caller then wraps that vector in `sequence(host.vocabulary, ...)`, fetches `host.notify_sequence()` and passes both to `SameBytes`. That chain appears at four checks, two in `SendsWholeMessagesOrNone` and two in `SendsEveryFrameInOneMessageOrNone`.

The chain is long enough that it wraps at most of those checks, and the only parts that vary are the list of events and the frame count. A reader has to unpick three nested calls to find the one argument that matters. In the long-cycle test the expected bytes even get a local variable, `sent`, built by a conditional with an `events_of` call in each arm, although the arms differ only in whether raw audio is included.

The second repetition is the size of a raw-audio event. The constant `raw` is `72 + 8 * frames`, and the long-cycle test writes `72 + 8 * n` again inside its capacity expression. These are one layout fact, namely 72 bytes of fixed part and 8 bytes per stereo frame, and the layout helper's own comment gives the same formula. If the layout ever gains a property, someone has to notice both expressions, and a missed one would put a boundary case at the wrong capacity.

The third repetition is the table. Its cases draw on just four event lists: empty, the settings reply alone, raw audio alone, and the reply followed by raw audio. They are written as braced lists, and for the optional field as `std::vector<E>{...}`, because a bare `{}` there would mean an empty optional rather than an empty list. That spelling pushes four of the cases to one argument per line, so that a case such as `ExactlyBoth` takes six lines and cannot be compared with its neighbour at a glance.

I therefore fold the comparison into one helper that returns `::testing::AssertionResult`, called `SentExactly`. It builds the expected events just as `events_of` does now, and ends by returning `SameBytes` on the actual and expected sequences. No other caller needs the intermediate vector, so `events_of` turns into this helper instead of staying beside it. The capitalised name matches `SameBytes`, which is the same sort of function.

Returning the assertion result matters. A plain `bool` would lose the report of both sizes and the first differing offset that `SameBytes` gives. Putting an `EXPECT_TRUE` inside the helper would report failures at the helper's line instead of at the check. With the result passed through, `EXPECT_TRUE` stays at each call and the detail survives. Only the expression text that the framework prints for a failing check changes, since it now names `SentExactly`.

The helper can take the host by const reference. `notify_sequence()` is a const member, `vocabulary` is passed on by const reference, and the layout function reads the input through pointers to const float. That also tells the reader that checking a cycle does not alter the host, which the present non-const parameter leaves open.

For the event lists I introduce an alias `Events` and four constants, `no_events`, `reply_only`, `raw_only` and `reply_and_raw`. The alternative of deriving `next_cycle` from `pending`, `on` and `short_cycle` is tempting, because a pending reply that was not sent must follow later. I reject it, because the test would then restate the plug-in's rule in code, and a mistake in that derivation could hide a mistake in the plug-in. An explicit expectation in each row is worth its space.

One distinction needs care. `short_cycle` is an optional, and its empty state means that the buffer must be untouched, while an engaged but empty list means that a bare sequence header was written. Its comment says "none at all", which becomes easy to confuse with a constant called `no_events`. I reword the comment to name `std::nullopt`. Passing `no_events` into the optional field gives an engaged optional that holds an empty list, just as `std::vector<E>{}` does today, so `SequenceHeaderOnly` still takes the first branch of the check.

For the size I add a small constexpr function, `raw_bytes(n)`, and define `raw` as `raw_bytes(frames)`. Keeping `raw` as a constant leaves the table's capacity expressions as they are, and these read well. The long-cycle test then asks for `header + settings + raw_bytes(n) - (room ? 0 : 1)`. The arithmetic stays in `uint32_t` as before.

Take `ReplyFitsButRawAudioDoesNot` as an example. With `frames` at 4, `raw` is 72 + 32 = 104 under both the present and the new definition. The capacity is therefore 16 + 168 + 104 - 1 = 287 bytes, one short of the 288 that `ExactlyBoth` uses. The present row expects `std::vector<E>{E::Settings}` and then `{E::Raw}`, while the new row expects `reply_only` and then `raw_only`. These are equal lists, so the bytes compared in both cycles are identical.

For a long cycle, take n = 16000. The present expression gives 16 + 168 + 72 + 128000 = 128256 bytes with room and 128255 without, and `raw_bytes(16000)` is 128072, which leads to the same two totals. With room, the check compares against the reply followed by all 16000 frames. One byte short, it compares against the reply alone. `room ? reply_and_raw : reply_only` selects the same kinds as the two `events_of` calls do now.

The last check in the long-cycle test passes 0 as the frame count today, which works because the count is used only for raw audio and the expected list holds only the settings. I pass 16 there instead, the length of the cycle that has just run, so that the argument means the same at every call. The expected bytes do not depend on it. The alias `E` loses its last uses once the constants replace the inline lists, so it goes as well.

No new test is called for, since the checks themselves are the subject. What has to hold is that the table still has its eleven cases under the same names, with the same capacities, flags and expectations, and that the guard-byte and pass-through checks stay where they are. The constants are defined above the tables in the same file, so they are initialised before the framework asks for the parameters. A rewritten row is the likeliest place for a slip, so I compare each one with its predecessor field by field.

@@ -15,15 +15,25 @@
 namespace {
 
 enum class Event { Settings, Raw };
+using Events = std::vector<Event>;
 
-std::vector<Bytes> events_of(PluginHost& host, const std::vector<Event>& kinds, uint32_t n) {
+// What one cycle may send; the reply goes out ahead of the raw audio.
+const Events no_events{};
+const Events reply_only{Event::Settings};
+const Events raw_only{Event::Raw};
+const Events reply_and_raw{Event::Settings, Event::Raw};
+
+// Success when the last cycle's notify sequence holds just these events, in
+// this order and byte for byte; raw audio is n frames of the host's current
+// input.
+::testing::AssertionResult SentExactly(const PluginHost& host, const Events& kinds, uint32_t n) {
   std::vector<Bytes> events;
   for (Event e : kinds) {
     events.push_back(e == Event::Settings
                          ? ui_state_event(host.vocabulary, default_settings(48000.0), 48000.0f)
                          : raw_audio_event(host.vocabulary, host.in_left.data(), host.in_right.data(), n));
   }
-  return events;
+  return SameBytes(host.notify_sequence(), sequence(host.vocabulary, events));
 }
 
 struct CapacityCase {
@@ -31,17 +41,20 @@
   uint32_t capacity;
   bool pending;  // a request arrived in the cycle before
   bool on;
-  // Events in the short cycle; none at all means the buffer is untouched.
-  std::optional<std::vector<Event>> short_cycle;
+  // Events in the short cycle; std::nullopt means the buffer is untouched.
+  std::optional<Events> short_cycle;
   // Events in the following cycle, which has room for everything.
-  std::vector<Event> next_cycle;
+  Events next_cycle;
 };
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of one raw-audio event of n frames.
+constexpr uint32_t raw_bytes(uint32_t n) { return 72 + 8 * n; }
 
 constexpr uint32_t frames = 4;
 constexpr uint32_t header = 16;
 constexpr uint32_t settings = 168;
-constexpr uint32_t raw = 72 + 8 * frames;
+constexpr uint32_t raw = raw_bytes(frames);
 
 class NotifyCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
@@ -63,8 +76,7 @@
   host.run(frames);
   EXPECT_TRUE(host.guard_intact());
   if (c.short_cycle) {
-    EXPECT_TRUE(SameBytes(host.notify_sequence(),
-                          sequence(host.vocabulary, events_of(host, *c.short_cycle, frames))));
+    EXPECT_TRUE(SentExactly(host, *c.short_cycle, frames));
   } else {
     EXPECT_TRUE(SameBytes(host.notify_buffer(), host.prepared_notify()));
   }
@@ -73,46 +85,25 @@
   host.set_notify_capacity(PluginHost::default_notify_capacity);
   host.set_test_input(frames, 200.0f);
   host.run(frames);
-  EXPECT_TRUE(
-      SameBytes(host.notify_sequence(), sequence(host.vocabulary, events_of(host, c.next_cycle, frames))));
+  EXPECT_TRUE(SentExactly(host, c.next_cycle, frames));
 }
 
-using E = Event;
 INSTANTIATE_TEST_SUITE_P(
     Plugin, NotifyCapacity,
     ::testing::Values(
-        CapacityCase{"NoRoomAtAll", 0, true, true, std::nullopt, {E::Settings, E::Raw}},
-        CapacityCase{"RoomForAnAtomHeaderOnly", 8, true, true, std::nullopt, {E::Settings, E::Raw}},
+        CapacityCase{"NoRoomAtAll", 0, true, true, std::nullopt, reply_and_raw},
+        CapacityCase{"RoomForAnAtomHeaderOnly", 8, true, true, std::nullopt, reply_and_raw},
+        CapacityCase{"OneByteShortOfTheSequenceHeader", header - 1, true, true, std::nullopt, reply_and_raw},
+        CapacityCase{"SequenceHeaderOnly", header, true, true, no_events, reply_and_raw},
         CapacityCase{
-            "OneByteShortOfTheSequenceHeader", header - 1, true, true, std::nullopt, {E::Settings, E::Raw}},
-        CapacityCase{"SequenceHeaderOnly", header, true, true, std::vector<E>{}, {E::Settings, E::Raw}},
-        CapacityCase{"ReplyOneByteShortButRawAudioFits",
-                     header + settings - 1,
-                     true,
-                     true,
-                     std::vector<E>{E::Raw},
-                     {E::Settings, E::Raw}},
-        CapacityCase{"ReplyFitsButRawAudioDoesNot",
-                     header + settings + raw - 1,
-                     true,
-                     true,
-                     std::vector<E>{E::Settings},
-                     {E::Raw}},
-        CapacityCase{"ExactlyBoth",
-                     header + settings + raw,
-                     true,
-                     true,
-                     std::vector<E>{E::Settings, E::Raw},
-                     {E::Raw}},
-        CapacityCase{"RawAudioOneByteShort", header + raw - 1, false, true, std::vector<E>{}, {E::Raw}},
-        CapacityCase{"RawAudioExactly", header + raw, false, true, std::vector<E>{E::Raw}, {E::Raw}},
-        CapacityCase{"ReplyExactlyWhileOff", header + settings, true, false, std::vector<E>{E::Settings}, {}},
-        CapacityCase{"ReplyOneByteShortWhileOff",
-                     header + settings - 1,
-                     true,
-                     false,
-                     std::vector<E>{},
-                     {E::Settings}}),
+            "ReplyOneByteShortButRawAudioFits", header + settings - 1, true, true, raw_only, reply_and_raw},
+        CapacityCase{
+            "ReplyFitsButRawAudioDoesNot", header + settings + raw - 1, true, true, reply_only, raw_only},
+        CapacityCase{"ExactlyBoth", header + settings + raw, true, true, reply_and_raw, raw_only},
+        CapacityCase{"RawAudioOneByteShort", header + raw - 1, false, true, no_events, raw_only},
+        CapacityCase{"RawAudioExactly", header + raw, false, true, raw_only, raw_only},
+        CapacityCase{"ReplyExactlyWhileOff", header + settings, true, false, reply_only, no_events},
+        CapacityCase{"ReplyOneByteShortWhileOff", header + settings - 1, true, false, no_events, reply_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LongCycleCase {
@@ -136,13 +127,11 @@
     host.control.send_state();
     host.run(0);
 
-    host.set_notify_capacity(header + settings + 72 + 8 * n - (room ? 0 : 1));
+    host.set_notify_capacity(header + settings + raw_bytes(n) - (room ? 0 : 1));
     host.set_test_input(n);
     host.run(n);
     EXPECT_TRUE(host.guard_intact());
-    const std::vector<Bytes> sent =
-        room ? events_of(host, {E::Settings, E::Raw}, n) : events_of(host, {E::Settings}, n);
-    EXPECT_TRUE(SameBytes(host.notify_sequence(), sequence(host.vocabulary, sent)));
+    EXPECT_TRUE(SentExactly(host, room ? reply_and_raw : reply_only, n));
     EXPECT_EQ(host.out_left, host.in_left);
     EXPECT_EQ(host.out_right, host.in_right);
 
@@ -152,8 +141,7 @@
     host.control.send_state();
     host.run(16);
     host.run(16);
-    EXPECT_TRUE(
-        SameBytes(host.notify_sequence(), sequence(host.vocabulary, events_of(host, {E::Settings}, 0))));
+    EXPECT_TRUE(SentExactly(host, reply_only, 16));
   }
 }
 
